When PNG encoding fails, the error says only that the image size is inconsistent or that compression failed. Report the actual dimensions and byte counts, and zlib's own reason, so that the cause can be read from the message. Keep the existing wording at the start.

encodePng refuses bad input with one condition that covers three different mistakes: a width below 1, a height below 1, and a pixel buffer whose length is not width times height times 3. All three produce "cannot encode an image of inconsistent size", without a single number. The compression step has the same weakness. The return value of compress2 is compared with Z_OK and then dropped, so "image compression failed" does not say why. TrainingError messages are printed by the command-line tools as they stand, so whatever the message omits is lost to the user.

I split the size check into two, because the useful facts differ. For a side below 1, the dimensions are enough, and an expected byte count computed from a negative int cast to std::size_t would be a meaningless huge number. That check therefore has to come first. For a wrong buffer length, the message needs the expected and the actual byte counts. Take width 4, height 4 and 40 bytes: today the text is just the generic sentence, while the new text continues with ": 4 x 4 pixels need 48 bytes, but the buffer holds 40". With width 0 and height 5 it continues with ": 0 x 5 pixels, but both sides must be at least 1".

For compression I keep the result in a variable and add zError's text, the numeric code and the input size. The buffer is sized with compressBound, so running out of output room should not occur, and a lack of memory is the likelier cause. In that case Z_MEM_ERROR reads as "insufficient memory (zlib code -4)", followed by the number of filtered bytes, which helps to judge whether the image was simply too large. Logging to a stream would be an alternative, but the exception already reaches the caller, so the detail belongs there.

The exception type and the conditions that trigger it stay the same, and both messages keep their present opening words, so anything that matches on that prefix still works. Valid images take the same path to the same compress2 arguments, so their bytes do not change. A test should pin the 4 x 4 case with 40 bytes and a case with a zero or negative side, checking the numbers in the text. The zlib failure is hard to provoke from a test, so I would leave that one to review.

@@ -101,12 +101,19 @@
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image)
 {
+    const std::string dimensions = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // The sides are checked first, since a negative one would make the expected size meaningless.
+    if (image.width < 1 || image.height < 1)
+        throw TrainingError("cannot encode an image of inconsistent size: " + dimensions +
+                            " pixels, but both sides must be at least 1");
     // Throws instead of reading past the pixel buffer when its size disagrees with width x height
     // x 3.
-    if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
-        throw TrainingError("cannot encode an image of inconsistent size");
+    const std::size_t expectedSize =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+    if (image.pixels.size() != expectedSize)
+        throw TrainingError("cannot encode an image of inconsistent size: " + dimensions + " pixels need " +
+                            std::to_string(expectedSize) + " bytes, but the buffer holds " +
+                            std::to_string(image.pixels.size()));
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     std::vector<std::uint8_t> filtered;
     filtered.reserve((stride + 1) * static_cast<std::size_t>(image.height));
@@ -177,9 +184,12 @@
     // shrunk to the actual size afterwards.
     uLongf compressedSize = compressBound(static_cast<uLong>(filtered.size()));
     std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                  9) != Z_OK)
-        throw TrainingError("image compression failed");
+    const int result = compress2(compressed.data(), &compressedSize, filtered.data(),
+                                 static_cast<uLong>(filtered.size()), 9);
+    if (result != Z_OK)
+        throw TrainingError(std::string("image compression failed: ") + zError(result) + " (zlib code " +
+                            std::to_string(result) + ") on " + std::to_string(filtered.size()) +
+                            " filtered bytes");
     compressed.resize(compressedSize);
 
     std::vector<std::uint8_t> png(pngSignature.begin(), pngSignature.end());
